The tests for buttons, check boxes, radio buttons, the scroll bar and labels mostly follow a control one way and stop there. The scroll bar runs from 5 to 20 and never back, a label only grows, and Enter is not tried again after the focus leaves the buttons. A fault on the return path would pass unnoticed. Extend the tests so that they also cover the way back, state set from code for check boxes and radio buttons, and a button that is both default and cancel. Existing checks stay, and the controls themselves do not change.

The scroll bar shows the gap most clearly. Its checks count three changes, 5 to 6, 6 to 11 and 11 to 20, and then a press at the end of the range that moves nothing. Every one of those steps goes towards the maximum. If the code for the left arrow, page up or the jump to the minimum were wrong, or if the position could fall below 0, these checks would still hold.

The other controls have the same shape. The label gets a long caption and has to be wider than 100, but it is never asked to shrink. The button test ends when the mouse clicks `cancel`, so it does not show whether Enter finds the default button again once no button has the focus. The radio test ends after `BM_CLICK` on `a`, with `a` checked and `b` cleared, and does not then move the choice from code.

I want to continue from the state in which a test already stands, wherever that state is useful. The scroll bar is at 20 with the focus, the radio group has `a` checked, and the label has just grown, so each is a natural start for the return. A fresh test for each of them would repeat the setup and would lose the point that the same object goes out and comes back.

For the scroll bar I clear `codes` and reset `changes` first, so the numbers for the way back stand by themselves. From 20, a click at x = 5 on the left arrow has to give 19, page up with the large step of 5 gives 14, Home gives 0, and the left key at 0 stays at 0. Today the test leaves the position at 20 after three changes. With the return leg it counts three more, and the fourth press raises no `OnChange`.

The reported codes matter as much as the positions. The expected list pairs `scLineUp`, `scPageUp`, `scTop` and again `scLineUp` with a `scEndScroll` each. The last pair is the interesting one, because it says that a press at the minimum is still reported although nothing moves, just as the press at the maximum is. Without the list, a bar that sent `scLineDown` for the left key at 0 would be caught by the position alone, but one that reported nothing there would not be.

For radio buttons I add the change from code. `b->SetChecked(true)` while `a` is checked has to clear `a`, and I ask both windows through `BM_GETCHECK` as well, because the object's flag and the window's mark are two separate pieces of state. After that, `b->SetChecked(false)` leaves both buttons clear. That pins that clearing a button does not hand the choice to its neighbour.

The check box deserves a test of its own, because it starts from a state set in code and not from a click. I allow grayed, set `cbGrayed`, and expect `Checked()` to be false while the window answers `BST_INDETERMINATE`. Then I withdraw `AllowGrayed` and expect the box to stay grayed. The header says as much: the setter only stores the flag and leaves the state alone.

The next step is easy to get wrong. On a grayed box `Checked()` already returns false, so a well-meant shortcut in `SetChecked` that skips equal values would leave the box grayed. The new test calls `SetChecked(false)` there and expects `cbUnchecked` and `BST_UNCHECKED`. With that shortcut the state would remain `cbGrayed` and the check would fail, which is exactly the regression I want it to find.

The same test then closes the cycle: with grayed allowed and the box checked, a Space press has to return it to unchecked. I give the box the focus with `SetFocus` first, since the class comment says that `Press` names no window. Three changes in code and one press make four `OnClick` calls. I do not check what setting an unchanged state does to the count, because that is a separate question.

In the button test I add two steps after the mouse click. With `ok` focused, Esc still has to press `cancel`, which brings the list to six entries. Then the edit gets the focus and Enter has to press `ok`, the seventh entry. `TButton` describes its active button as the focused one, or the default one while no other button has the focus, so the second step checks the part of that rule that applies after the focus has been on a button.

A button can carry both roles, because the header keeps the default flag independent of the cancel flag. I add a short test in which one button has both and an edit has the focus. Enter gives one click and `mrOk`, and after the form's result is cleared, Esc gives the second click and `mrOk` again. When both flags are taken back, neither key may reach the button, so the count stays at 2 and the form's result stays `mrNone`.

I could also check the button's look through `WM_GETDLGCODE` as the focus moves. I leave that out, because how the style follows the focus probably depends on details of the window class, whereas which button answers the key is what a user of the form relies on.

For the label I use the caption change that is already there. "Ein viel längerer Text" has no accelerator, so with the focus in the memo, 'N' must no longer move it to the edit. A change to "&Ort:" has to make the label narrower than before and make 'O' focus the edit. Finally I switch `AutoSize` off, set the long caption again and expect the width to stay what it was for "&Ort:". I compare measured widths with each other rather than with fixed pixel numbers, so the checks do not depend on the font.

The class comment has to mention the wider scope, since it describes what the tests drive and what the last one checks. No existing check is removed or loosened, and no new helper is needed: the additions use the same `Click`, `Press` and `SendMessage` calls as the checks beside them. The key constants for page up, Home and left should come with the same platform header as the ones for the opposite keys.

@@ -11,8 +11,10 @@
 // window messages, then compares the controls' properties, their events and the answers of their
 // windows. The controls sit on the form that the base fixture holds in form_. Press names no
 // window, so a test gives a control the focus, by a click or by SetFocus, before it sends keys.
+// The tests also take the controls back: a state is cleared again, Enter returns to the default
+// button, and the scroll bar runs to either end of its range.
 // The last test builds its controls from a text description instead and checks that the described
-// properties reach the windows.
+// properties reach the windows and how a label follows a new caption.
 class StdCtrlsButtonTest : public StdCtrlsTest {};
 
 TEST_F(StdCtrlsButtonTest, CheckBoxTogglesByClickAndSpaceAndCyclesThroughGrayed) {
@@ -52,6 +54,33 @@
   SimulateMouse(cb->Handle(), POINT{300, 8}, MouseAction::Up);
   Application->ProcessMessages();
   EXPECT_FALSE(cb->Checked());
+}
+
+TEST_F(StdCtrlsButtonTest, CheckBoxTakesItsStateFromCodeAndTheCycleReturnsToUnchecked) {
+  auto* cb = Add<TCheckBox>(10, 10, 120, 17);
+  int clicks = 0;
+  cb->OnClick = [&](TObject*) { ++clicks; };
+  cb->SetAllowGrayed(true);
+  cb->SetState(cbGrayed);
+  EXPECT_FALSE(cb->Checked());  // grayed does not count as checked
+  EXPECT_EQ(SendMessage(cb->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  // Withdrawing the permission leaves the present state alone.
+  cb->SetAllowGrayed(false);
+  EXPECT_EQ(cb->State(), cbGrayed);
+  // Checked() is false already, yet SetChecked(false) still moves the box from grayed to unchecked.
+  cb->SetChecked(false);
+  EXPECT_EQ(cb->State(), cbUnchecked);
+  EXPECT_EQ(SendMessage(cb->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+  // The cycle closes: after checked comes unchecked, also with grayed allowed.
+  cb->SetAllowGrayed(true);
+  cb->SetChecked(true);
+  cb->SetFocus();
+  Application->ProcessMessages();
+  Press(VK_SPACE, " ");
+  EXPECT_EQ(cb->State(), cbUnchecked);
+  // Three changes in code and one Space press.
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(StdCtrlsButtonTest, RadioButtonsOfAParentExcludeEachOther) {
@@ -67,6 +96,16 @@
   SendMessage(a->Handle(), BM_CLICK, 0, 0);
   EXPECT_TRUE(a->Checked());
   EXPECT_FALSE(b->Checked());
+  // Set in code, the choice moves in the same way, and both windows follow.
+  b->SetChecked(true);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  EXPECT_EQ(SendMessage(b->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Clearing the checked button does not hand the choice to the other one.
+  b->SetChecked(false);
+  EXPECT_FALSE(b->Checked());
+  EXPECT_FALSE(a->Checked());
 }
 
 TEST_F(StdCtrlsButtonTest, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
@@ -106,6 +145,45 @@
   // ok, cancel and other from the keys above, then other by Space and cancel by the mouse.
   EXPECT_EQ(pressed.size(), 5u);
   EXPECT_EQ(pressed.back(), "cancel");
+  // Esc goes to the cancel button also while another button has the focus.
+  ok->SetFocus();
+  Application->ProcessMessages();
+  Press(VK_ESCAPE, "\x1b");
+  EXPECT_EQ(pressed.size(), 6u);
+  EXPECT_EQ(pressed.back(), "cancel");
+  // Once the focus has left the buttons, Enter belongs to the default button again.
+  edit->SetFocus();
+  Application->ProcessMessages();
+  Press(VK_RETURN, "\r");
+  EXPECT_EQ(pressed.size(), 7u);
+  EXPECT_EQ(pressed.back(), "ok");
+}
+
+TEST_F(StdCtrlsButtonTest, OneButtonAnswersBothEnterAndEscUntilTheFlagsAreCleared) {
+  auto* edit = Add<TEdit>(10, 10, 100, 21);
+  auto* button = Add<TButton>(10, 40, 75, 25);
+  button->SetDefault(true);
+  button->SetCancel(true);
+  button->SetModalResult(mrOk);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  edit->SetFocus();
+  Application->ProcessMessages();
+  Press(VK_RETURN, "\r");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form_->ModalResult(), mrOk);
+  form_->SetModalResult(mrNone);
+  Press(VK_ESCAPE, "\x1b");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(form_->ModalResult(), mrOk);
+  // With both flags taken back neither key reaches the button.
+  button->SetDefault(false);
+  button->SetCancel(false);
+  form_->SetModalResult(mrNone);
+  Press(VK_RETURN, "\r");
+  Press(VK_ESCAPE, "\x1b");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(form_->ModalResult(), mrNone);
 }
 
 TEST_F(StdCtrlsButtonTest, ScrollBarScrollsByArrowsAndKeysWithinItsRange) {
@@ -135,6 +213,23 @@
   // 5 to 6, 6 to 11 and 11 to 20. The press at the end of the range moves nothing and raises no
   // OnChange.
   EXPECT_EQ(changes, 3);
+
+  // The way back, counted afresh from position 20.
+  codes.clear();
+  changes = 0;
+  Click(sb->Handle(), POINT{5, 8});  // the left arrow
+  EXPECT_EQ(sb->Position(), 19);
+  EXPECT_EQ(SendMessage(sb->Handle(), SBM_GETPOS, 0, 0), 19);
+  Press(VK_PRIOR);
+  EXPECT_EQ(sb->Position(), 14);
+  Press(VK_HOME);
+  EXPECT_EQ(sb->Position(), 0);
+  Press(VK_LEFT);
+  EXPECT_EQ(sb->Position(), 0);
+  EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineUp, scEndScroll, scPageUp, scEndScroll, scTop, scEndScroll,
+                                             scLineUp, scEndScroll}));
+  // 20 to 19, 19 to 14 and 14 to 0. The press at the minimum is reported but changes nothing.
+  EXPECT_EQ(changes, 3);
   // A maximum of -1 would lie below the minimum of 0.
   EXPECT_THROW(sb->SetMax(-1), EInvalidOperation);
 }
@@ -213,6 +308,22 @@
   EXPECT_EQ(GetFocus(), edit->Handle());
   label->SetCaption("Ein viel l\xE4ngerer Text");
   EXPECT_GT(label->Width(), 100);
+  // The new caption has no accelerator, so the old key no longer moves the focus.
+  memo->SetFocus();
+  Application->ProcessMessages();
+  form_->Perform(CM_DIALOGCHAR, 'N', 0);
+  EXPECT_EQ(GetFocus(), memo->Handle());
+  // A shorter caption shrinks the label again and brings its own accelerator.
+  const int wide = label->Width();
+  label->SetCaption("&Ort:");
+  const int fitted = label->Width();
+  EXPECT_LT(fitted, wide);
+  form_->Perform(CM_DIALOGCHAR, 'O', 0);
+  EXPECT_EQ(GetFocus(), edit->Handle());
+  // Without AutoSize the width stays, whatever the caption.
+  label->SetAutoSize(false);
+  label->SetCaption("Ein viel l\xE4ngerer Text");
+  EXPECT_EQ(label->Width(), fitted);
 }
 
 }  // namespace
